Some launch dates have no solar conjunction within the searched days, and the timeline handles them badly. `FindConjunctionJD` can then return a date up to almost a day outside the span it was given. The return window search can also accept a day on which Mars still trails the Earth, because it reads a negative lead as a small one. Please keep the conjunction date inside the requested span, and let the search pick a return day only when Mars leads the Earth by 0 to 75 degrees. Launches with a conjunction well inside the span must keep their present results.

The conjunction search covers 450 days starting 250 days after launch, so it runs from day 250 to day 700. Mars reaches conjunction roughly every 780 days, which is longer than that span. Some launch dates therefore have no conjunction inside it, and the smallest elongation found is simply the one at an end of the span. Two pieces of code go wrong in that situation, and both come from treating an end of the span as if it were a real conjunction.

The first is the refinement in `FindConjunctionJD`. It takes the best daily sample and tries offsets from -1 in steps of 0.05, up to 0.95 in practice, because the accumulated sum passes 1 before reaching it. Nothing compares the resulting `JD` with the span. The present comment even admits that the result can lie up to a day outside.

As an example, take a search that starts on day 250 with a span of 450, where the elongation is still falling on day 700. The best daily sample is day 700, each later offset gives a smaller angle, and the present code returns day 700.95. With the bound in place, offsets above zero are skipped and the result is day 700. At the other end, a best sample on the first day with the elongation rising gives `FromJD - 1` today and will give `FromJD`.

The second is the test in the return window loop. It accepts any day more than 60 days after `ConjunctionDay` whose lead is at most 75 degrees. The orbit helpers give Mars's lead as a signed angle in [-180, 180), and the table's `MarsLeadDeg` probably follows the same convention. A lead of -160 degrees means that Mars trails the Earth, yet it satisfies `<= 75`. If the real conjunction falls on day 800 and `ConjunctionDay` is 700, the first candidate is day 760.25, where the lead is still negative. The present code returns that day, about 40 days before the conjunction it is supposed to follow. With a lower limit of 0 degrees the loop moves on until the lead has turned positive and dropped to 75 degrees, or until the candidates run out and the function returns `DefaultReturnWindowDay`, as it already does when nothing matches.

For the refinement I prefer skipping samples outside the span to clamping them onto its ends. Clamping would evaluate the same end date up to twenty times and gain nothing when the span is a whole number of days, since the daily scan has already sampled both ends. With a fractional span, the samples that remain still come within one 0.05-day step of the end. A negative span also behaves sensibly, because each offset is skipped and `FromJD` comes back. Widening the 450-day span would be the other way out, but it could change which conjunction is chosen for other launches, so I leave the constants alone.

For the return window I add a named minimum next to `ReturnWindowMaxLeadDeg` instead of comparing with a bare zero, so that both limits sit together. I also split the condition in two. The 60-day test still comes first and still avoids the table lookups for those days, and the lead is then read once and compared with both limits.

Ordinary launches are not affected. When the best daily sample lies at least a day inside the span, no offset is skipped and the refinement evaluates exactly the same dates. For a conjunction around day 485 the lead 60 days later is well above 75 degrees and falling, so the first day at or below 75 is also a day with a positive lead. The launch evaluation calls `FindConjunctionJD` too, so its conjunction day can move by up to a day for launches at the edge, which is the intended correction.

Tests should pin a short span ending before a conjunction, where the result must not exceed `FromJD + SpanDays`, and one starting just after a conjunction, where it must not precede `FromJD`. For the return window, a launch whose conjunction falls some weeks after day 760 should give either a day with a lead between 0 and 75 degrees or the default, provided that the ephemeris table covers those dates. The choice of that launch date still has to be checked against the table's range.

@@ -3,7 +3,9 @@
  * Day, or a fixed delay curve. Init chooses the route and stores the conjunction day, which the
  * blackout test, the return window search and the milestones then read, so it has to run before
  * them. Distance is derived from the delay, so the two cannot disagree. The searches sample at
- * fixed steps, and their results are only as fine as those steps.
+ * fixed steps, and their results are only as fine as those steps. A launch may have no conjunction
+ * within the searched days; ConjunctionDay is then the end of that span nearest to one, and the
+ * return window search must not take it for a conjunction that has already passed.
  */
 #include "Vantorell/Sim/VlMissionTimeline.h"
 
@@ -16,11 +18,15 @@
 {
 constexpr double SpeedOfLightKmPerS = 299792.458;
 
-// The conjunction is searched from 250 days after launch over 450 days.
+// The conjunction is searched from 250 days after launch over 450 days, so from day 250 to day 700
+// with both ends included. Conjunctions come about 780 days apart, so some launches have none in
+// this span.
 constexpr double ConjunctionSearchStartDay = 250.0;
 constexpr double ConjunctionSearchSpanDays = 450.0;
 
-// The return window opens when Mars leads the Earth by no more than this, well after conjunction.
+// The return window opens when the lead of Mars over the Earth lies between these two, well after
+// conjunction. A negative lead means that Mars trails the Earth, as it does before a conjunction.
+constexpr double ReturnWindowMinLeadDeg = 0.0;
 constexpr double ReturnWindowMaxLeadDeg = 75.0;
 constexpr double ReturnWindowMinDaysAfterConjunction = 60.0;
 constexpr double ReturnWindowSearchSpanDays = 330.0;
@@ -89,11 +95,18 @@
     // Forty offsets from -1 by 0.05: the accumulated sum passes 1 just before reaching it, so +1
     // itself is never sampled.
     const double DailyBestJD = BestJD;
+    const double LastJD = FromJD + SpanDays;
     for (double Offset = -1.0; Offset <= 1.0; Offset += 0.05)
     {
         // Offsets count from the fixed daily best, since BestJD moves during this loop. If the
-        // best daily sample is an end of the span, the result can lie up to a day outside it.
+        // best daily sample is an end of the span, about half of them fall outside it. Those are
+        // skipped, because the angle may go on falling there and would draw the result out of the
+        // span.
         const double JD = DailyBestJD + Offset;
+        if (JD < FromJD || JD > LastJD)
+        {
+            continue;
+        }
         const double Elongation = MarsElongationFromEarthDeg(JD);
         if (Elongation < BestElongation)
         {
@@ -155,8 +168,14 @@
     {
         // The day test comes first and spares the table lookups of the first 60 days. For a
         // conjunction on day 485 the candidates run from 545.25 to 814.75.
-        if (Day > ConjunctionDay + ReturnWindowMinDaysAfterConjunction &&
-            Table.MarsLeadDeg(LaunchJD + Day) <= ReturnWindowMaxLeadDeg)
+        if (Day <= ConjunctionDay + ReturnWindowMinDaysAfterConjunction)
+        {
+            continue;
+        }
+        // When ConjunctionDay is only the end of the searched span, the real conjunction can still
+        // lie ahead. The lower limit rejects the days before it, on which the lead is negative.
+        const double LeadDeg = Table.MarsLeadDeg(LaunchJD + Day);
+        if (LeadDeg >= ReturnWindowMinLeadDeg && LeadDeg <= ReturnWindowMaxLeadDeg)
         {
             return Day;
         }
